A document that runs over several pages shows its totals on the last page only, so nobody can check an earlier page's amounts or tie one page to the next. Let a template show a running total. If it defines the name CarriedForward, every page but the last shows there the sum of the lines printed so far. If it defines BroughtForward, every page but the first shows the sum from the pages before. The cell's column picks the line column to add up. Where a total does not apply, its row is hidden. A cell outside the columns of Lines is refused with a clear message. Templates with neither name print as today.

writeDocument splits the lines over pages by perPage and, as the comment at the top of the file says, puts totals on the last page only. A reader of page 1 of a three-page bill therefore has a column of amounts and no figure under it. Page 2 starts with no link to what came before. Accounting paper usually solves this with a carried-forward figure at the foot of a page and a brought-forward figure at the head of the next one, and nothing in the page loop computes either.

The templates are the right place to opt in. Print code already addresses cells by defined name, so two further names, CarriedForward and BroughtForward, fit the existing convention. They have to be optional, because existing templates probably do not have them. That rules out need, which throws PrintFailure for a missing name. I look the names up through wb.name instead, and an absent name means that the feature is off for that template.

The harder question is which value of a line to add up. Document lines are plain QVector<QVariant> rows, and their layout differs by document. An order's line holds serial number, item, quantity, unit, rate, discount and amount, so the amount is at index 6, but other documents need not follow that order. Taking the last value of each line would be a guess. A new member in Document would mean changing the header and every screen that wants the total. The template already knows the answer: a total sits under the column it sums. So the column of the named cell, minus lines->col, gives the index into the line. With Lines starting in column A, a CarriedForward cell in column G sums index 6.

That rule needs a check. If the named cell lies left of lines->col or right of lines->lastCol, or if the template has no Lines range, there is no column to sum. Printing 0.00 or dropping the figure silently would hide a template mistake, so I throw PrintFailure with the template and the field in the text, in the same manner as the other template errors. The check runs right after pages is computed, before any sheet is copied. It also runs for a one-page document, so the mistake shows on the first print and not only on the first long bill.

Each total has pages where it means nothing. BroughtForward applies when p > 1 and CarriedForward applies when the page is not the last. Elsewhere I hide the row with setRowHidden, so a one-page document hides both rows and looks as if the template had never defined them. The consequence for the template author is that each of these cells needs a row of its own, because anything else on that row disappears with it. The comment on the helper says so.

The sum goes through Money, with each value passed to Money::fromRupees and added in paise. Adding doubles directly would drift: ten lines of 0.10 add up to 0.9999999999999999 as doubles, while ten amounts of 10 paise give exactly 1.00. A value that is not numeric, or a line too short to reach the index, adds nothing. Text in the column, such as a note line without an amount, therefore does no harm.

Take three lines with amounts 100.00, 250.50 and 49.50 and a perPage of 2. With the present code, a template that defines both names gets nothing written to those cells, and the two pages show no running figure. With the new code, page 1 hides the BroughtForward row and shows 350.50 in CarriedForward. Page 2 shows 350.50 in BroughtForward and hides the CarriedForward row. The reader can add 49.50 to 350.50 and reach 400.00.

The count of lines to sum comes from the same figure that slices the lines. At present from is declared inside the if (lines) block. I move it up beside lastPage, so that BroughtForward sums the first from lines and CarriedForward the first from + perPage. On a page that is not the last, all perPage rows are filled, so from + perPage stays within doc.lines. Sharing from keeps the printed rows and the sums from drifting apart if the paging ever changes.

I considered keeping one accumulator that grows as the rows are written. It would avoid summing from the start on every page, but it would have to track two possibly different columns inside the row loop. Summing afresh is quadratic in the number of pages, which is harmless for printed documents, and it keeps the row loop untouched.

A test should use a small template with both names and print the three lines above, checking the values and the hidden rows on both pages through valueAt and rowHiddenAt. A single-line document should hide both rows. A template with only one of the names should work, and one whose CarriedForward cell lies outside Lines should throw PrintFailure. Ten amounts of 0.10 on the first page pin down the exact sum. The existing print tests should cover templates with neither name, which still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Fills an xlsx template from a Document and saves it. The field helpers and ChargeRows put values
  * into the Document's maps: fields for every page, lastPage for totals, hideRows for rows that do
  * not apply. writeDocument then copies the TEMPLATE sheet once per extra page, writes fields, a
- * slice of lines, page number and, on the last page only, totals and the amount in words. The
+ * slice of lines, page number and, on the last page only, totals and the amount in words. A
+ * template that defines CarriedForward or BroughtForward also gets the running total of the line
+ * column the cell stands under, at the end of a page or at the start of the next one. The
  * template folder override is a function-local static shared by templateDir and setTemplateDir.
  * valueAt and rowHiddenAt read a written workbook back with 1-based pages.
  */
@@ -48,6 +50,43 @@
         wb.clear(sheet, row, col);
     else
         wb.setText(sheet, row, col, v.toString());
+}
+
+// A running total the template asks for: its cell, and which value of each line it adds up.
+struct RunningTotal {
+    CellRange cell;
+    int value = 0;  // index into a document line
+};
+
+// These names are optional, so a missing one gives nullopt. The cell's column picks the line
+// column, so a cell outside the columns of Lines is a mistake in the template.
+std::optional<RunningTotal> runningTotal(const Workbook& wb, const std::optional<CellRange>& lines,
+                                         const QString& name, const QString& templ) {
+    const auto cell = wb.name(name);
+    if (!cell) return std::nullopt;
+    if (!lines || cell->col < lines->col || cell->col > lines->lastCol)
+        throw PrintFailure(
+            QStringLiteral("The template %1 has the field %2 outside the columns of Lines.").arg(templ, name));
+    return RunningTotal{*cell, cell->col - lines->col};
+}
+
+// Writes the sum of the first count lines, added in exact paise; values that are not numbers add
+// nothing. On a page where the total does not apply its whole row is hidden, so the template
+// must give it a row of its own.
+void putRunningTotal(Workbook& wb, int sheet, const std::optional<RunningTotal>& total, const Document& doc,
+                     int count, bool applies) {
+    if (!total) return;
+    if (!applies) {
+        wb.setRowHidden(sheet, total->cell.row, true);
+        return;
+    }
+    Money sum;
+    for (int n = 0; n < count; ++n) {
+        const QVector<QVariant>& line = doc.lines[n];
+        if (total->value < line.size() && isNumeric(line[total->value]))
+            sum += Money::fromRupees(line[total->value].toDouble());
+    }
+    wb.setNumber(sheet, total->cell.row, total->cell.col, sum.rupees());
 }
 
 // The company's letterhead and name, which every print carries unless the caller set them.
@@ -226,6 +265,9 @@
         throw PrintFailure(QStringLiteral("The template %1 has no line rows.").arg(doc.templateName));
     // perPage is passed as at least 1 even when the template has no line rows.
     const int pages = pagesFor(int(doc.lines.size()), std::max(1, perPage));
+    // Looked up even for a single page, so a misplaced cell shows on the first print.
+    const auto brought = runningTotal(wb, lines, QStringLiteral("BroughtForward"), doc.templateName);
+    const auto carried = runningTotal(wb, lines, QStringLiteral("CarriedForward"), doc.templateName);
 
     // Page 1 is the TEMPLATE sheet itself; the copies, named "TEMPLATE (2)" and on, are made
     // before anything is written, so each starts blank.
@@ -238,6 +280,8 @@
     for (int p = 1; p <= pages; ++p) {
         const int sh = sheets[p - 1];
         const bool lastPage = p == pages;
+        // The lines printed on the pages before this one.
+        const int from = (p - 1) * perPage;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             // Fields are written on every page; a missing name throws before save, so nothing is
             // written at path.
@@ -246,8 +290,9 @@
         }
         const CellRange pageNo = need(wb, QStringLiteral("PageNo"), doc.templateName);
         wb.setText(sh, pageNo.row, pageNo.col, pageText(p, pages));
+        putRunningTotal(wb, sh, brought, doc, from, p > 1);
+        putRunningTotal(wb, sh, carried, doc, from + perPage, !lastPage);
         if (lines) {
-            const int from = (p - 1) * perPage;
             for (int i = 0; i < templateRows; ++i) {
                 const int row = lines->row + i;
                 const int n = from + i;
